The display engine tests put many of their checks inside code that runs in the update of a chosen frame. If the run ends before that frame, those checks are silently skipped and the test can still pass; the maximise test, for instance, has no check outside such code. One test works around this with a hand-made flag.

Make a display test fail when any code it schedules for the init or for a frame does not run exactly once, when the run stops at another frame than intended, or when the exit code is not 0. A failure inside scheduled code should also say which moment it belongs to.

The weakness is in how these tests schedule their checks. `atFrame` wraps the application's update hook in a lambda that compares `context->frameNumber` with the chosen frame and calls the action on a match. If no update ever carries that number, the comparison is never true, the action is never called, and nothing records that fact. An expectation inside such an action is then not a failed check but an absent one, and googletest reports an absent check as success.

`MaximiseSwitchesToFullScreen` is the clearest case. It pushes a maximise event in frame 1, checks `engine_->isFullScreen()` in the update of frame 2, and ends with `quitAtFrame(2)` and `run()`. Nothing is asserted after the run. Suppose someone changes the quit to frame 1, or the engine starts leaving its loop one frame early. Under the present lines the frame 2 lambda never runs, no expectation is evaluated, and the test is green although it has verified nothing.

The first test shows that this risk is already felt. It declares a local `checked`, captures it by reference through two nested lambdas, sets it at the end of the init hook and expects it to be true after the run. That works, but it protects one block in one test, and it has to be repeated by hand wherever it is wanted. The frame actions have no such protection.

I could add a `checked` flag to every action, but that multiplies the boilerplate and still depends on each author remembering it. The fixture is the better place, because every scheduled action already passes through it. So I make the schedule explicit data: a vector of steps, each holding its moment, its action and a count of how often it ran. `atFrame` then only appends to that vector, and a new `atInit` does the same for the init hook.

The moment is a `std::optional<uint64_t>`, where an empty value means the application's init. I prefer that to a reserved frame number, since every `uint64_t` is a legal frame number and a sentinel would need explaining. Comparing two optionals gives exactly the match I need: empty equals empty, a frame equals the same frame, and empty never equals a frame.

The check that each step ran exactly once belongs in `TearDown`, not directly after the run. There it also catches a test that schedules steps and then forgets to run the engine at all. It has to happen before the base `TearDown`, simply so that the failures are reported before the engine is destroyed. I expect a count of exactly 1 and not merely a nonzero one, because a step that pushes an event or closes the display means something different if it happens twice.

The second part is a single call that performs the run, `runFrames`. Each test that runs the engine currently pairs `quitAtFrame` with `run`, and the exit code that `run` returns is dropped every time. `runFrames` takes the last frame and an optional command line, installs the hooks, asks for the quit, and expects 0 from `run`. The fixture's `quitAtFrame` calls `engine_->quit(0)`, so 0 is the right value to expect.

It also compares the number of the last recorded update with the requested last frame. The step counts alone would not notice a run that overshoots, and they would miss an early end whenever the final frame carries no step. The full-screen test is such a case: it quits in frame 3, while its last step is in frame 2. The record of updates may be empty if the engine never reaches its loop, so I assert that it is not empty before calling `back()`.

Order within a frame has to stay as it is. Today the quit is registered after the actions, and its wrapper calls the earlier update hook first, so the actions of the last frame run before the quit. `runFrames` installs the hook that performs the steps and only then calls `quitAtFrame`, which keeps that order. Steps of the same frame run in the order in which they were added, because the vector is walked from front to back, and that matches the chaining it replaces.

There is one trap in the old arrangement that disappears. `prepareApp` replaces whatever preparation was stored before it, so calling it after `atFrame` would discard the scheduled actions without a word. With `atInit` the order of scheduling calls no longer matters, because the preparation is installed only when the run starts. The reverse limitation is that a test using `runFrames` must not set its own `prepareApp`, as it would be overwritten. The first test is the one I convert away from `prepareApp`, and I state the rule in the comment.

Take the maximise test with the quit wrongly set to frame 1. Under the present lines, updates 0 and 1 happen, the frame 2 lambda is never called, and the test passes with zero expectations evaluated. Under the new lines, `runFrames(1)` finds exit code 0 and last frame 1, so its own checks hold, but in `TearDown` the step for frame 2 has `runs` equal to 0 where 1 is expected. The test fails and the message names the update of frame 2.

Now take the correct `runFrames(2)` with an engine that leaves its loop after frame 1. The last recorded number is 1 where 2 is expected, so that comparison fails, and the unfinished step of frame 2 fails as well. With the engine behaving properly, the step of frame 1 and the step of frame 2 both count 1, the last number is 2, the exit code is 0, and the test passes as it does now.

Failures inside a step become easier to place too. The two steps of the full-screen test contain between them a dozen similar expectations about full screen and discards, and a bare line number does not tell which frame was being updated. A `SCOPED_TRACE` around the steps of one moment adds that to each failure message. The same helper text serves the message in `TearDown`, so both describe a moment in the same words.

All existing expectations stay except the one on `checked`, including the ones in the init block of the first test, which only move from the nested hook into `atInit`. The `checked` flag can go, since the step count proves the same thing. One subtlety is that an `ASSERT_NE` that fails inside a step returns from that lambda only; the step still counts as run, and the fatal failure itself marks the test as failed. The new code needs `<optional>`, `<utility>` and `<vector>`, and the two comments that describe the file and the fixture have to mention the script.

@@ -1,6 +1,8 @@
 // The engine's display over the fake back ends: the back surface the frame
 // presents, the full-screen switch, recovery of a lost device on an expose or
 // a display change, maximise, closing the display, and screenshots.
+// The runs are scripted by frame; a step that its run does not reach fails the
+// test.
 #include "EngineTestFixture.h"
 #include "SignalRecorder.h"
 
@@ -10,14 +12,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 using plat::EventType;
 
-// The fixture gathers per-frame actions into prepareApp_ and records engine signals for the tests
-// that connect the recorder.
+// The fixture keeps a script of steps, each done at the init or in the update of one frame, runs
+// the engine through it, and checks that every step was done. It records engine signals for the
+// tests that connect the recorder.
 class DisplayEngine : public EngineFixture {
 protected:
     // Draws the pattern into the display's back surface in the update of frame 0.
@@ -26,52 +32,82 @@
         atFrame(0, [this] { EXPECT_TRUE(drawPattern(engine_->getDisplay())); });
     }
 
-    // Runs code in the update of the given frames.
-    void atFrame(uint64_t frame, std::function<void()> action)
-    {
-        // Keeps the earlier hook so that several atFrame calls chain instead of replacing each
-        // other.
-        auto previous = prepareApp_;
-        prepareApp_ = [frame, action, previous](TestApplication& app) {
-            if (previous)
-                previous(app);
-            auto update = app.onUpdate;
-            // Each wrapper calls the update installed before it first, so actions registered
-            // earlier run first within a frame.
-            app.onUpdate = [frame, action, update](engine::UpdateContext* context) {
-                if (update)
-                    update(context);
-                if (context->frameNumber == frame)
-                    action();
-            };
-        };
+    // Adds a step that runs in the application's init, once the display is made and before frame 0.
+    void atInit(std::function<void()> action) { steps_.push_back({std::nullopt, std::move(action)}); }
+
+    // Adds a step that runs in the update of the given frame. Steps of the same frame run in the
+    // order they were added.
+    void atFrame(uint64_t frame, std::function<void()> action) { steps_.push_back({frame, std::move(action)}); }
+
+    // Runs the engine through the script and quits in the update of the last frame, after the steps
+    // of that frame. It installs its own prepareApp, which replaces one set by the test.
+    void runFrames(uint64_t lastFrame, const char* commandLine = "")
+    {
+        prepareApp([this](TestApplication& app) {
+            app.onInit = [this](engine::Engine*) { doSteps(std::nullopt); };
+            app.onUpdate = [this](engine::UpdateContext* context) { doSteps(context->frameNumber); };
+        });
+        quitAtFrame(lastFrame);
+        EXPECT_EQ(run(commandLine), 0);
+        // The run went on to the last frame and no further.
+        ASSERT_FALSE(record_.frames.empty());
+        EXPECT_EQ(record_.frames.back().number, lastFrame);
+    }
+
+    // The checks inside a step that never ran would be skipped in silence, so each step must have
+    // run once. Checked here, this also finds a script that was never run at all.
+    void TearDown() override
+    {
+        for (const Step& step : steps_)
+            EXPECT_EQ(step.runs, 1) << "for the step in " << momentName(step.frame);
+        EngineFixture::TearDown();
     }
 
     SignalRecorder recorder;
+
+private:
+    struct Step {
+        std::optional<uint64_t> frame; // none: the application's init
+        std::function<void()> action;
+        int runs = 0;
+    };
+
+    static std::string momentName(const std::optional<uint64_t>& frame)
+    {
+        return frame ? "the update of frame " + std::to_string(*frame) : std::string("the application's init");
+    }
+
+    // Runs the steps of one moment; a failure in one of them names the moment.
+    void doSteps(const std::optional<uint64_t>& frame)
+    {
+        SCOPED_TRACE(momentName(frame));
+        for (Step& step : steps_) {
+            if (step.frame == frame) {
+                ++step.runs;
+                step.action();
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
 };
 
 TEST_F(DisplayEngine, TheFramePresentsTheDisplaysBackSurface)
 {
-    bool checked = false;
-    prepareApp([this, &checked](TestApplication& app) {
-        app.onInit = [this, &checked](engine::Engine*) {
-            dxdriver::DDrawDisplay* display = engine_->getDisplay();
-            ASSERT_NE(display, nullptr);
-            EXPECT_EQ(display->getWidth(), 800);
-            EXPECT_EQ(display->getHeight(), 600);
-            EXPECT_TRUE(display->isReady());
-            engine::SurfaceLock* lock = display->lock();
-            ASSERT_NE(lock, nullptr);
-            // The pitch is given in pixels, so for this surface it equals the width, 800.
-            EXPECT_EQ(lock->pitch, 800);
-            display->unlock();
-            checked = true;
-        };
+    atInit([this] {
+        dxdriver::DDrawDisplay* display = engine_->getDisplay();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->getWidth(), 800);
+        EXPECT_EQ(display->getHeight(), 600);
+        EXPECT_TRUE(display->isReady());
+        engine::SurfaceLock* lock = display->lock();
+        ASSERT_NE(lock, nullptr);
+        // The pitch is given in pixels, so for this surface it equals the width, 800.
+        EXPECT_EQ(lock->pitch, 800);
+        display->unlock();
     });
     drawPatternFirst();
-    quitAtFrame(1);
-    run();
-    EXPECT_TRUE(checked);
+    runFrames(1);
     plat::Frame shown;
     // readBack returns the last frame presented. The pattern drawn in frame 0 must still be there
     // after frame 1.
@@ -112,8 +148,7 @@
         // Leaving full screen discards the queued 'B' as the second discard.
         EXPECT_EQ(events_->discards(), 2);
     });
-    quitAtFrame(3);
-    run();
+    runFrames(3);
     // Neither key reached the engine as a keydown signal.
     EXPECT_TRUE(recorder.starting("keydown").empty());
     EXPECT_EQ(record_.drawnFrames.size(), 4u);
@@ -125,8 +160,7 @@
     atFrame(1, [this] { presenter_->setLost(true); });
     // The expose rebuilds the display before frame 3, which is drawn again.
     atFrame(2, [this] { events_->pushType(EventType::Expose); });
-    quitAtFrame(4);
-    run("-log");
+    runFrames(4, "-log");
     EXPECT_EQ(record_.drawnFrames, (std::vector<uint64_t>{0, 3, 4}));
     // The log file written with -log ends its lines with \r\n.
     EXPECT_NE(logText().find("Primary surface lost; must take down display.\r\n"
@@ -142,8 +176,7 @@
         // Both happen in the same frame: frame 1 is skipped, and the rebuild lets frame 2 draw.
         events_->pushType(EventType::DisplayChange);
     });
-    quitAtFrame(3);
-    run();
+    runFrames(3);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"displaychange"}));
     EXPECT_EQ(record_.drawnFrames, (std::vector<uint64_t>{0, 2, 3}));
     // The count is two: the first setup and the rebuild.
@@ -155,8 +188,7 @@
     atFrame(1, [this] { events_->pushType(EventType::Maximise); });
     // The maximise event from frame 1 has switched to full screen by the update of frame 2.
     atFrame(2, [this] { EXPECT_TRUE(engine_->isFullScreen()); });
-    quitAtFrame(2);
-    run();
+    runFrames(2);
 }
 
 TEST_F(DisplayEngine, AClosedDisplayIsGoneUntilTheNextIsMade)
@@ -177,8 +209,7 @@
         EXPECT_TRUE(window_->isVisible());
         EXPECT_TRUE(presenter_->isFullScreen());
     });
-    quitAtFrame(3);
-    run();
+    runFrames(3);
     // The new display is ready for the draw of the frame that made it.
     EXPECT_EQ(record_.drawnFrames, (std::vector<uint64_t>{0, 2, 3}));
 }
@@ -191,8 +222,7 @@
     std::ofstream(prefix + "001.png") << "taken";
     drawPatternFirst();
     atFrame(1, [this, prefix] { engine_->saveScreenshot(prefix); });
-    quitAtFrame(1);
-    run("-log");
+    runFrames(1, "-log");
 
     RefPtr<engine::Surface> saved(dxdriver::loadSurfaceFromFile(prefix + "002.png"));
     ASSERT_EQ(saved->getWidth(), 800);
